Several font loader tests pass without proving what they claim. The check for a glyph on an unknown page would accept a quad from the wrong glyph, and it does not show that the missing glyph still takes up room. The missing-file test loads one name and ignores the measured height. The registry test never links an existing outline font or tries bad indices beside two fonts. The damaged-file test never confirms that its undamaged text parses. Please tighten these tests so that such regressions fail, with the font code unchanged.

The draw check after `DrawText(u"AD", ...)` counts one draw with six vertices and calls that 'A'. The count only says that one quad arrived. If the loader mixed up the two pages and drew 'D' instead of 'A', the result would still be one draw and six vertices, so the comment claims more than the assertions prove.

Position tells the two glyphs apart. Both are 4 wide and advance 5, so at scale 1 from x 0 the text "AD" puts 'A' at about 0 to 4 and 'D' at about 5 to 9. Requiring every vertex of the quad to have x below 5 accepts 'A' and rejects 'D', whose right edge is near 9. Today both quads would pass.

The same comment block says the glyph on the unknown page is laid out. "AD" cannot show that, because nothing drawn follows 'D'. Drawing "DA" does: if 'D' still advances the pen, 'A' spans about 5 to 9, and if 'D' is skipped, it spans 0 to 4. Asking for x above 4 separates the two cases. I keep both bounds slightly loose instead of demanding exactly 0 or 5, because this test is about which glyph is drawn and where the pen stands, and a half-pixel convention should not matter to it. I clear `renderer->draws` between the two texts so that each count stands alone.

An alternative is to check which texture is bound or loaded. That tells me about the page but nothing about the advance of 'D', and it depends on lazy binding state. The vertices answer both questions from data the recording renderer already keeps.

In the missing-file test, `LoadFonts` gets one name and `Fonts.size()` must be 1. The reason for keeping an entry per unreadable file is that later indices match the list of names, and that only means something when there is a later name. With two unreadable names the size must be 2, whereas a loader that kept a single empty entry for all failures would still satisfy the present check. I check that both entries have no pages and a `lineHeight` of 0.

The same test sets `w` and `h` to -1 and passes both to `MeasureText`, but it only looks at `w`. A version that left `h` untouched would return -1 unnoticed. An empty font has no line height and no glyphs, so the height of "Hello" should be 0 just like the width, and I expect exactly that. I infer this from the metrics being zero, since the layout code probably derives the height from them.

The registry lines end with `only` at index 0, coloured green and with its outline off. A setter that clamps a bad index to 0 lands on the font that is already current, so the index alone cannot expose it. I add a second font and make it current with its own blue colour before trying bad indices. Now -1 clamped to 0 moves `CurrentFont` from 1 to 0, and 2 clamped to 1 turns the blue font red. Indices -1 and 2 are the nearest ones outside a registry of two, which also catches an off-by-one comparison against the size.

`SetOutlineFont` gets a valid call first, `SetOutlineFont(0, 1)`, and must link `second`. Without a successful link, a check that a pointer stays null would also pass for a setter that does nothing. The loop then passes a bad index in each of its two positions and expects the link to stay, and `second` to remain without an outline font. The font header promises that out-of-range indices are ignored and nothing changes, so these expectations follow the documented contract. `DestroyFonts` still runs afterwards and must still empty the registry, now from two fonts.

The damaged-file test builds `good` and then cuts and scrambles it. If `good` itself stopped parsing, the rounds would mostly produce fonts without glyphs, and a per-glyph check over an empty table passes trivially. I therefore parse the whole text once before the seed is set. It must give 2 pages, a glyph 'C' on page 1 and a pair amount of -2 between 'A' and 'C'. The first two conditions use `ASSERT` so that the glyph is not dereferenced when it is absent, and they run before the log capture starts. Counting glyphs across rounds would be another way, but it would depend on the random sequence, while the baseline is deterministic.

The extra baseline font sits in the registry ahead of the damaged ones, which is harmless because each round should select the newest font. The random sequence is unaffected, since parsing happens before `GameSrand(1234)`. The opening comment describes the registry test as using no fonts and one font, so it has to mention two fonts as well. No font code changes, and every new expectation should hold with the current behaviour.

@@ -3,7 +3,7 @@
  * textures, and how damaged, missing or out-of-range input ends up as an emptier font rather than
  * a crash. Each test parses text through the fixture's AddFont, which appends to the global Fonts
  * registry, and then reads the parsed fields or draws into the recording renderer. The registry
- * test drives the index-checked setters with no fonts, one font and bad indices. A seeded random
+ * test drives the index-checked setters with 0, 1 and 2 fonts and bad indices. A seeded random
  * test cuts and scrambles a valid file a few hundred times and checks every glyph's page index.
  */
 #include <gtest/gtest.h>
@@ -121,20 +121,34 @@
   // Only 'A' on page 1 reaches the renderer: one quad, which is six vertices.
   ASSERT_EQ(renderer->draws.size(), 1u);
   EXPECT_EQ(renderer->draws[0].vertices.size(), 6u);
+  // Both glyphs are 4 wide and advance 5, so the quad of 'A' ends before x 5 and that of 'D'
+  // would not.
+  for (const Vertex& v : renderer->draws[0].vertices) EXPECT_LT(v.x, 5);
+
+  // With 'D' first, its advance still moves 'A' to x 5 although 'D' itself is not drawn.
+  renderer->draws.clear();
+  f->DrawText(u"DA", {0, 0}, 1, 1, false, false, false);
+  ASSERT_EQ(renderer->draws.size(), 1u);
+  ASSERT_EQ(renderer->draws[0].vertices.size(), 6u);
+  for (const Vertex& v : renderer->draws[0].vertices) EXPECT_GT(v.x, 4);
 }
 
 // A file that cannot be read still adds a registry entry, so later indices stay in step with the
 // list passed to LoadFonts.
 TEST_F(FontFile, MissingFileGivesEmptyFont) {
   SetLogCapture([](const std::string&) {});
-  LoadFonts({"no_such_font.fnt"});
+  LoadFonts({"no_such_font.fnt", "no_such_font_either.fnt"});
   SetLogCapture(nullptr);
-  ASSERT_EQ(Fonts.size(), 1u);
-  EXPECT_TRUE(Fonts[0]->pages.empty());
-  EXPECT_EQ(Fonts[0]->lineHeight, 0);
+  // One entry per name, not one for all the failures.
+  ASSERT_EQ(Fonts.size(), 2u);
+  for (const Font* font : Fonts) {
+    EXPECT_TRUE(font->pages.empty());
+    EXPECT_EQ(font->lineHeight, 0);
+  }
   float w = -1, h = -1;
   Fonts[0]->MeasureText(u"Hello", 1, w, h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   EXPECT_EQ(GetTextScaleToFit(u"Hello", FloatRect(0, 0, 100, 100)), 0);
   Fonts[0]->DrawText(u"Hello", {10, 10}, 1, 1, true, true, false);
   EXPECT_TRUE(renderer->draws.empty());
@@ -172,6 +186,27 @@
   EXPECT_FALSE(only->outlineOn);
   EXPECT_EQ(only->colour, Color(0, 1, 0));
 
+  // Once index 1 exists, the outline font is linked.
+  Font* second = AddFont(kFixedFont);
+  SetOutlineFont(0, 1);
+  EXPECT_EQ(only->outlineFont, second);
+  // The second font is current, so a bad index clamped to 0 or to 1 would show in the current
+  // index or in a colour. -1 and 2 are the nearest indices outside the registry.
+  SetFont(1, Color(0, 0, 1));
+  EXPECT_EQ(CurrentFont, 1);
+  for (int32_t bad : {-1, 2}) {
+    SetOutlineFont(0, bad);
+    SetOutlineFont(bad, 0);
+    SetFont(bad, Color(1, 0, 0));
+    SetFontWithOutline(bad, Color(1, 0, 0), Color(1, 0, 0), 5);
+    EXPECT_EQ(only->outlineFont, second);
+    EXPECT_EQ(second->outlineFont, nullptr);
+    EXPECT_EQ(CurrentFont, 1);
+    EXPECT_EQ(only->colour, Color(0, 1, 0));
+    EXPECT_EQ(second->colour, Color(0, 0, 1));
+    EXPECT_FALSE(second->outlineOn);
+  }
+
   DestroyFonts();
   EXPECT_TRUE(Fonts.empty());
   // DestroyFonts also releases the vector's storage, not only its elements.
@@ -190,6 +225,13 @@
                            "char id=67 x=1 y=2 width=3 height=4 xoffset=1 yoffset=1 xadvance=4 page=1\n" +
                            "kerning first=65 second=67 amount=-2\n";
   const char alphabet[] = "=\" -0123456789\nxpagechrid,";
+  // Undamaged, the text gives both pages, the glyph on page 1 and its pair. Otherwise the rounds
+  // below could pass with no glyph to check.
+  Font* whole = AddFont(good);
+  ASSERT_EQ(whole->pages.size(), 2u);
+  ASSERT_NE(whole->GetCharInfo(u'C'), nullptr);
+  EXPECT_EQ(whole->GetCharInfo(u'C')->page, 1);
+  EXPECT_EQ(whole->GetKerning(u'A', u'C'), -2);
   // A fixed seed makes every round repeat from run to run.
   GameSrand(1234);
   SetLogCapture([](const std::string&) {});
